Clicking the status badge while its panel is open does not close the panel for good: the press closes it, and the release opens it again on platforms where Qt replays the press. That click should leave the panel closed, while presses elsewhere outside it keep working as now.

The panel is a QFrame with the Qt::Popup flag, so Qt delivers a mouse press outside it to the panel first, and the panel closes itself. On platforms that replay such presses, Qt then sends the same press to the widget under the cursor. If that widget is the badge, the release completes a click. The clicked handler finds panel_->isVisible() false and calls openPanel, so the hide branch is not reached with the mouse and the panel seems impossible to close from its own button.

Qt has an attribute for this, Qt::WA_NoMouseReplay, which it reads when the popup closes. Setting it once in the constructor would be the shortest fix, but it would also swallow presses on every other widget, so a user would need two clicks to reach another button while the panel is open. I therefore decide on each press, in a small QFrame subclass that sets the attribute only when the press falls on the badge and then lets QFrame close the popup as before. A timestamp of the last close, compared in the clicked handler, would depend on how long the button is held down.

Take a badge 120 by 26 pixels with its top left corner at global (800, 40). A press at (850, 50) maps to (50, 10) in the badge, which is inside its rectangle. Today that press closes the panel, is replayed, and the release opens the panel again; with the attribute set, the press ends at the panel, which stays closed. A press at (300, 400) maps to (-500, 360), so the attribute is cleared and the press is replayed as it is now.

Because the attribute is recomputed on each press, a value left from an earlier closing does no harm. The subclass needs no Q_OBJECT, and panel_ can stay a QFrame pointer, so the object name and styling calls are unaffected. The hide branch remains useful for click() called from code. A test should send the panel a press at the badge's position, then one far from it, and check both times that the panel is hidden and that WA_NoMouseReplay is set only for the first.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,22 @@
   return QIcon(pixmap);
 }
 
+// The popup under the badge. Qt closes a popup on a press outside it and may then replay the press
+// to the widget below. On the badge the replayed press would become a click that opens the panel
+// again, so there the replay is switched off; everywhere else the press still gets through.
+class BadgePanel : public QFrame {
+ public:
+  explicit BadgePanel(QWidget* badge) : QFrame(badge, Qt::Popup) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QWidget* badge = parentWidget();
+    const QPoint onBadge = badge->mapFromGlobal(mapToGlobal(event->pos()));
+    setAttribute(Qt::WA_NoMouseReplay, badge->rect().contains(onBadge));
+    QFrame::mousePressEvent(event);
+  }
+};
+
 }  // namespace
 
 StatusBadge::StatusBadge(std::function<void(const std::string&)> act, QWidget* parent)
@@ -50,7 +67,7 @@
   setCursor(Qt::PointingHandCursor);
 
   // A popup: it closes by itself on a press outside it and on Escape.
-  panel_ = new QFrame(this, Qt::Popup);
+  panel_ = new BadgePanel(this);
   panel_->setObjectName("statusBadgePanel");
   panel_->setAttribute(Qt::WA_StyledBackground);
   panel_->setFixedWidth(kPanelWidth);
@@ -79,6 +96,8 @@
   });
 
   connect(this, &QToolButton::clicked, this, [this] {
+    // A mouse press on the badge closes an open panel before any click arrives (see BadgePanel),
+    // so the first branch serves clicks made from code.
     if (panel_->isVisible()) panel_->hide();
     else openPanel();
   });
